Encoding code points as UTF-8 does not check the value, so a surrogate or a number above 0x10FFFF turns into invalid UTF-8 text. Such a value should come out as a single U+FFFD, as malformed input does when decoding, so that displayed and edited text stays valid.

AppendUtf8 picks a byte form purely from the size of the value. Its comment says that it expects a code point up to 0x10FFFF that is not a surrogate, and that the value is not checked. DecodeUtf8 does check: it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns ReplacementCharacter. The decoding side therefore keeps the promise that bad input is replaced, while the encoding side leaves it to the caller. AppendCodepointToUtf8 and CodepointsToUtf8 accept any char32_t, and text layout and the editable text box use them, so the promise should hold there too.

Take 0xD800. The ordinary three-byte pattern for it is ED A0 80, which is presumably what gets appended today, and that is not valid UTF-8. If that text is decoded again, the surrogate check fails and only one byte is consumed, so the two leftover continuation bytes are probably replaced as well and one bad value shows up as three U+FFFD. With the check in place, 0xD800 is appended as EF BF BD, which decodes to one U+FFFD. The value 0x110000 takes the same path and also becomes EF BF BD.

I prefer to do the replacement inside AppendUtf8 rather than in each public function that takes code points, because one check then covers them all. The rule for which values are allowed is the one DecodeUtf8 already applies, so I move it into a small constexpr helper, IsEncodable, and use it in both directions. The condition in DecodeUtf8 keeps its meaning: the comparison with Minimum still catches overlong forms, and the helper's negation covers the same two ranges as before.

Callers that pass code points obtained from DecodeUtf8 see no difference, since those are already clean or are U+FFFD, which is itself encodable. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also place a bad value between two letters, to show that both letters survive around one replacement. The comment above AppendUtf8 has to change too, as it currently hands the check to the caller.

@@ -10,6 +10,13 @@
 {
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// True for the values UTF-8 may carry: up to 0x10FFFF, without the surrogates, which have a meaning
+// only as UTF-16 units.
+constexpr bool IsEncodable(char32_t CodePoint)
+{
+    return CodePoint <= 0x10FFFF && (CodePoint < 0xD800 || CodePoint > 0xDFFF);
+}
+
 // Decodes one code point at Index and advances it; malformed or overlong sequences and encoded
 // surrogates yield U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view Utf8, std::size_t& Index)
@@ -70,7 +77,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         CodePoint = (CodePoint << 6) | (Continuation & 0x3F);
     }
-    if (CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+    if (CodePoint < Minimum || !IsEncodable(CodePoint))
     {
         ++Index;
         return ReplacementCharacter;
@@ -79,10 +86,14 @@
     return CodePoint;
 }
 
-// Picks the shortest form for the value. Expects a code point up to 0x10FFFF that is not a
-// surrogate; the value is not checked here.
+// Picks the shortest form for the value. A surrogate or a value above 0x10FFFF is written as one
+// U+FFFD, so the appended bytes are valid UTF-8 for any input.
 void AppendUtf8(std::string& Out, char32_t CodePoint)
 {
+    if (!IsEncodable(CodePoint))
+    {
+        CodePoint = ReplacementCharacter;
+    }
     if (CodePoint < 0x80)
     {
         Out.push_back(static_cast<char>(CodePoint));
